The benchmark for making a new named object beside another machine root's leftovers puts every leftover in one single root, so one held lock stands for them all. A machine with several dead or stopped roots has one lock per root, and the benchmark says nothing about what those extra locks cost a new name. We want the same totals of leftovers also measured when they are spread over several roots, each with its own lock held. The existing measurements should keep their names, arguments and meaning, so that results stay comparable.

The benchmark today builds exactly one `HeldRootWithLeftovers` and passes it the whole of `state.range(0)`. The registered arguments 0, 2000 and 10000 therefore vary the number of leftovers, while the number of foreign roots stays at one. The header comment says that the sweep never waits for the held lock and looks at a bounded share of the leftovers, and the present arguments exercise that claim along one axis only.

The other axis is the number of locks. Leftovers that belong to different roots are guarded by different locks, so a sweep that meets them probably has to try more than one lock before it gives up. How the sweep visits roots is decided in the kernel object code, which I still have to check, but the question deserves a measurement either way. If the cost follows the roots and not the leftovers, the current figures for 2000 and 10000 can look flat while a machine with many stopped roots pays more for each new name.

I keep the total number of leftovers as the first argument and add the number of roots as the second, and I divide the total between the roots. Giving every root the full count would be simpler, but then both quantities would grow together, and a slower result could not be attributed to either. With a fixed total, a run with several roots compares directly with the existing single-root run of the same total.

The division needs care when it is not even. For 2000 leftovers over 8 roots each root gets 250. For 10000 over 64 roots the quotient is 156 and the remainder is 16, so the first 16 roots get 157 and the other 48 get 156, which adds up to 10000 again. Under the present lines, 10000 always means one root with 10000 objects. With one root the new division gives the same share, and a total of 0 still gives one root with 0 leftovers, so the existing benchmark keeps its set-up.

A small `HeldRoots` class owns the roots. It stores them through `std::unique_ptr`, because each one contains a `TempMachineRoot`, which can be neither copied nor moved. `TempMachineRoot` also names itself in the environment for this process, and it probably puts the previous value back when it goes away. I therefore destroy the roots in reverse order of creation, as nested local variables would be; a plain `std::vector` destructor does not promise that order. `mine` is still declared before them and so outlives them, and the `setenv` call that selects `mine_dir` still comes after all of them are built.

The set-up must not half succeed without notice. `HeldRoots::ok()` is true only when every single root reports `ok()`, so one failed root among 64 leads to the same "cannot leave the objects behind" skip as a failed single root does now. Without that, a run could claim 64 held roots and measure fewer.

I could add the second argument to the existing benchmark, but that would change the names under which its results appear and break comparisons with saved output. Instead, the body becomes a shared function that takes the number of roots. `BM_NewNamedObjectBesideAHeldRootsLeftovers` calls it with 1 and keeps its registration, and a second benchmark passes `state.range(1)`. The new one names its two arguments, since a bare pair such as 2000 and 8 would be hard to read in the output.

I register totals of 2000 and 10000 over 8 and 64 roots each. I leave out a total of 0 there, because several roots with nothing left behind would add no leftovers for a sweep to meet. A check of this work should confirm that the three old entries still appear under their old names, that the four new ones run without being skipped, and that each is read against the single-root entry with the same total. I set no time threshold, because the figures depend on the machine.

@@ -2,6 +2,8 @@
 // machine root lie in /dev/shm, that root's lock held all along (by another
 // user's program, or a stopped one): the sweep before each new name never
 // waits for that lock and looks at a bounded share of the leftovers.
+// The same numbers of leftovers are also spread over several such roots, each
+// with its own lock held, to show what the further locks cost a new name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,10 +56,34 @@
   bool ok_ = false;
 };
 
-void BM_NewNamedObjectBesideAHeldRootsLeftovers(benchmark::State& state) {
+// `leftovers` objects in all, spread over `roots` (at least one) such roots.
+class HeldRoots {
+ public:
+  HeldRoots(int roots, int leftovers) {
+    for (int i = 0; i < roots; ++i) {
+      // The first roots take one more each when the division leaves a rest.
+      const int share = leftovers / roots + (i < leftovers % roots ? 1 : 0);
+      roots_.push_back(std::make_unique<HeldRootWithLeftovers>(share));
+      ok_ = ok_ && roots_.back()->ok();
+    }
+  }
+  // The last made goes first, as each temporary root renames this process's.
+  ~HeldRoots() {
+    while (!roots_.empty()) roots_.pop_back();
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<std::unique_ptr<HeldRootWithLeftovers>> roots_;
+  bool ok_ = true;
+};
+
+// Times new names in a root of their own, beside state.range(0) leftovers
+// spread over `roots` held roots.
+void new_named_object_beside(benchmark::State& state, int roots) {
   platform::testing::TempMachineRoot mine;
   const std::string mine_dir = mine.root().directory().string();
-  HeldRootWithLeftovers theirs(static_cast<int>(state.range(0)));
+  HeldRoots theirs(roots, static_cast<int>(state.range(0)));
   ::setenv(platform::MachineRoot::kEnvironmentVariable, mine_dir.c_str(), 1);
   if (!theirs.ok()) {
     state.SkipWithError("cannot leave the objects behind");
@@ -74,6 +100,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_NewNamedObjectBesideAHeldRootsLeftovers(benchmark::State& state) {
+  new_named_object_beside(state, 1);
+}
+
 BENCHMARK(BM_NewNamedObjectBesideAHeldRootsLeftovers)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Compare with the one-root run of the same number of leftovers above.
+void BM_NewNamedObjectBesideSeveralHeldRoots(benchmark::State& state) {
+  new_named_object_beside(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_NewNamedObjectBesideSeveralHeldRoots)
+    ->ArgNames({"leftovers", "roots"})
+    ->Args({2000, 8})
+    ->Args({2000, 64})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
